The skin tests say little about which tagged skins must be refused. UnpackSkin is documented to reject a style sheet over MaxSkinStyleSheetSize or with more than MaxSkinSelectors selectors, and ReadSkinFile to reject anything that is not a regular file, yet the tests pin none of this. The damaged case meant to cut the length to two bytes really holds the tag alone. Please cover both limits on either side of the boundary, an oversized skin and a folder given to ReadSkinFile, and make the two-byte case real, so that a shifted limit or lost check fails a test.

The description at the top of the tests names three concerns: bytes without the tag, tagged but damaged streams, and reading a packed file from disk. The skin header promises more than that. It sets MaxSkinStyleSheetSize to 256 * 1024 and MaxSkinSelectors to 1000, and it says UnpackSkin throws std::runtime_error when a sheet exceeds either. If someone wrote >= where > is meant, or dropped the selector check, the cases listed in that description would probably still pass.

There is also a case that does not test what its comment claims. The comment above the cases array promises "a length cut to two bytes", but the element is the bare literal "VRLSKIN1\x00\x00" in an array of std::string. The conversion from const char* stops at the first zero byte, so the element becomes the 8 characters VRLSKIN1, identical to the element before it. Giving the constructor an explicit length of 10 keeps both zero bytes, which is how the not-zlib case further down has to be built as well. The result should still be std::runtime_error, since two bytes cannot hold a four-byte length.

For the limits I need packed bytes whose sheet is too large or has too many selectors. PackSkin is the obvious source, but its comment does not say what it does with a sheet that UnpackSkin would refuse. If it threw as well, the test would fail outside the assertion, for a reason it is not about. So I build these bytes from SkinFileMagic and qCompress directly, which is exactly the documented format, and leave PackSkin to the tests that are about packing. A small helper does this, because both limit tests and the file test need it.

The size limit needs three inputs. A sheet of 262144 bytes is exactly the limit and must come back unchanged, because the header calls only a bigger size damage. A sheet of 262145 bytes must throw. The third input takes that oversized stream and lowers its declared length by one. The length 262145 is 0x00040001 in big-endian order, so byte 11 of the packed string is 0x01, and decrementing it declares 0x00040000, exactly the limit, while the stream still inflates to one byte more. That input gets past a check on the declared length alone, so it pins the inflated size too.

Selectors are counted as one per rule plus one for each comma between them, so I want both ways of reaching 1000. One sheet repeats "QLabel {}" 1000 times, and the other repeats "QLabel, QFrame {}" 500 times. Both should give SkinSelectorCount equal to MaxSkinSelectors and unpack to themselves. Adding a single "QFrame {}" makes 1001 selectors, and both must then throw. If commas were ignored, the second sheet would count as only 500 and the count check would fail. These sheets are nine or ten thousand bytes long, far below the size limit, so a refusal can only come from the selectors.

I keep the sheets to plain rules. Commas inside a declaration, such as those in a colour function, are not clearly settled by the header's wording, and a test should not decide that by accident.

On the file side, the present checks read a good skin and expect std::runtime_error for the missing gone.dat. The temporary directory itself is a convenient path that exists but is not a regular file, so passing it to ReadSkinFile needs no platform-specific setup. I also overwrite the same file with an oversized skin, so that the refusal is shown to reach callers who read from disk and not only those who hold the bytes. std::ofstream truncates by default, so nothing of the earlier skin remains.

Deriving the test inputs from the two constants, and not from literal numbers, means a deliberate change of a limit mostly moves the tests with it. One exception is the understated length, which relies on the low byte of the oversized length not being zero; that holds for any limit that is a multiple of 256. The opening description should mention the limits as well, since it says what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin format, a style sheet packed as the eight-byte tag VRLSKIN1 followed by qCompress
  * output. It checks that UnpackSkin treats bytes without the tag as no skin and a tagged but
- * damaged stream as an error, and that a packed file is read from disk.
+ * damaged stream as an error, that sheets are taken up to the size and selector limits and refused
+ * beyond them, and that a packed file is read from disk.
  */
 #include "branding/SkinFile.h"
 
@@ -12,6 +13,13 @@
 
 namespace vorlith {
 namespace {
+
+// The packed form built with qCompress itself, so that sheets over the limits do not depend on
+// what PackSkin accepts.
+std::string TaggedStream(const std::string& styleSheet) {
+    const QByteArray stream = qCompress(QByteArray::fromStdString(styleSheet));
+    return std::string(SkinFileMagic) + stream.toStdString();
+}
 
 TEST(SkinFile, PacksAsMagicPlusQCompressAndUnpacksBack) {
     // Covers an empty sheet and a 100000-byte one as well as an ordinary rule.
@@ -49,7 +57,7 @@
     // The other cases are the tag alone, a length cut to two bytes, a stream missing its last 5
     // bytes, and a declared length of 5 followed by text that is not zlib data.
     const std::string cases[] = {"VRLSKIN1",
-                                 "VRLSKIN1\x00\x00",
+                                 std::string("VRLSKIN1\x00\x00", 10),
                                  good.substr(0, good.size() - 5),
                                  flipped,
                                  wrongSize,
@@ -58,6 +66,30 @@
                                  std::string("VRLSKIN1\x00\x00\x00\x05 not zlib", 21)};
     for (const std::string& bytes : cases)
         EXPECT_THROW(UnpackSkin(bytes), std::runtime_error) << bytes.size();
+}
+
+TEST(SkinFile, StyleSheetsAreTakenUpToTheSizeLimit) {
+    const std::string largest(MaxSkinStyleSheetSize, 'q');
+    EXPECT_EQ(UnpackSkin(TaggedStream(largest)), largest);
+
+    const std::string tooLarge = TaggedStream(largest + 'q');
+    EXPECT_THROW(UnpackSkin(tooLarge), std::runtime_error);
+    // Declares exactly the limit, but inflates to one byte more.
+    std::string understated = tooLarge;
+    understated[11] = static_cast<char>(understated[11] - 1);
+    EXPECT_THROW(UnpackSkin(understated), std::runtime_error);
+}
+
+TEST(SkinFile, SelectorsAreTakenUpToTheirLimit) {
+    // The limit is reached once with single rules and once with two selectors to a rule.
+    constexpr auto limit = static_cast<qsizetype>(MaxSkinSelectors);
+    const std::string rules = QByteArray("QLabel {}\n").repeated(limit).toStdString();
+    const std::string lists = QByteArray("QLabel, QFrame {}\n").repeated(limit / 2).toStdString();
+    for (const std::string& most : {rules, lists}) {
+        EXPECT_EQ(SkinSelectorCount(most), MaxSkinSelectors);
+        EXPECT_EQ(UnpackSkin(TaggedStream(most)), most);
+        EXPECT_THROW(UnpackSkin(TaggedStream(most + "QFrame {}")), std::runtime_error);
+    }
 }
 
 TEST(SkinFile, ReadsFilesAndReportsUnreadableOnes) {
@@ -69,6 +101,13 @@
     }
     EXPECT_EQ(ReadSkinFile(file), "QLabel { color: red; }");
     EXPECT_THROW(ReadSkinFile(dir.path().toStdString() + "/gone.dat"), std::runtime_error);
+    // A folder exists but is no regular file.
+    EXPECT_THROW(ReadSkinFile(dir.path().toStdString()), std::runtime_error);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << TaggedStream(std::string(MaxSkinStyleSheetSize + 1, 'q'));
+    }
+    EXPECT_THROW(ReadSkinFile(file), std::runtime_error);
 }
 
 } // namespace
